The delta install tests check a failed step for one file, `docs\help.txt`, whose base comes from the English table. Nothing checks a failure for the data file, whose base is copied from the setup's folder, or for the media file, whose delta data lies in an external data file. Please cover damaged delta data for the data file, and an external data file that is missing or cut short for the media file. In each case the step must fail with its result code, keep the older file and leave no temporary files behind.

The header comment describes three ways in which a delta gets its inputs. The help file has its base in the English table, the data file has its base copied from the setup's folder, and the media file has its delta data in an external data file. The successful installation covers all three, but `DamagedDeltaDataKeepsTheFileInPlace` covers only `docs\help.txt`. The promise that matters most to a user is that a failed step does not cost them the file they already have, and that promise is tested for one way out of three.

The other two ways deserve their own cases because they probably fail at different points. For `data.bin`, a base from the setup's folder has to be copied before the delta data is read, so there should be a temporary file to clean up that came from another source. For `media.bin`, the delta data must first be fetched, so the step can fail before any control block is read at all.

The present test does everything inline: it writes an older file, finds the record, overwrites eight bytes of `setup.exe` and checks the outcome. Copying that body for `data.bin` would repeat the byte table and the offset arithmetic with `dataAreaPosition`. I prefer to move the damage into a fixture helper, `DamageDelta`, that takes the record name, and the outcome checks into another, `ExpectFailedStep`, that takes the name and the expected result code. The older content becomes the fixture member `old_`, still `Lines(5000, 9)`.

The help file case keeps every check it has. With `docs\help.txt` the present lines expect `InstallFileFailed`, result code 31, the package path as the error file, the old 5000 bytes in place and no temporary files below `app_`. The new lines expect exactly the same through the helper, and the error file check stays in the test itself, because it applies to damaged package data and not to every failure.

For `data.bin` I use the same eight damage bytes. They make the control block claim a copy before the start of the base, which is invalid whatever the base contains, so 31 and `PackageFilePath` should hold here too. `ApplyDelta` is documented to report the package path for faults in the package data, which supports that expectation. The assertion that `DataOffset()` lies below `setupPackage.dataSize` moves into `DamageDelta`, so the helper refuses a record whose data is not in the package. I call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with an undamaged package.

That same assertion is why the media file needs another approach: its bytes are not in `setup.exe`. The provider in `services/download.h` names external files with `FormatDataFileName`, from a prefix and the record's data offset, so a record at offset 512 lies in `512.bin`. `ExternalFileOf` calls that function with the test folder as prefix. Building the name by hand with `std::to_wstring` would give the same text for small offsets, but it would duplicate the rule that the low 32 bits are written as a signed number. I include the header directly, since the test now uses one of its declarations itself.

The first media case deletes that file. `DeleteFileW` is asserted, so a wrong name stops the test at once and cannot pass as a missing file by accident. The transfer then has nothing to copy, and the provider documents result code 16 for a failed transfer. Today no check looks at this situation; with the new lines, `media.bin` must give `InstallFileFailed` and 16, and the older 5000 bytes must still be in `app_`.

The second media case cuts the file to half its length. If the external file held 900 bytes, 450 would remain, and the provider accepts a transfer only when exactly the announced number of bytes arrives, so this is 16 again. I choose a short file over one with a changed byte, because a changed byte of the right length is caught in the transfer only when the package carries digests; otherwise the fault would surface later, during decompression, probably with another code. Length alone settles the matter here. The test asserts that more than one byte was read first, so that halving really leaves a shorter, non-empty file.

I do not check `ErrorFile()` in the two media cases. The provider documents the remote name for a failed transfer, but whether the delta step passes that name through unchanged still has to be checked, and the requirement here is about the kept file and the result code. The name does go into the failure message of the result code check, which helps if 16 ever turns into something else.

The successful test should also confirm the premise of the media cases. It checks `BaseTable()` and a stored size under 2000, but neither shows that the media delta lies outside the package. I add a check that the record has `ExternalData` set and that the computed file exists before the installation runs. If the builder ever stored this delta inside the package, that check would name the reason directly.

The order inside `ExpectFailedStep` matters slightly: the older file is written before the install step, and its content is read back afterwards through the same path. `TemporaryFilesIn` searches subfolders as well, so one call on `app_` serves both `docs\help.txt` and the two files at the top level. The path conversion from the record name is a plain widening of characters, which is fine because these names are ASCII.

Each failure gets its own test and its own freshly built package. A loop over all of them in one test would carry the result code and the provider's state from one failure into the next, and a failing check would be harder to attribute. Finally, the header comment speaks only of a damaged delta, so it has to mention the missing and the shortened external file as well.

@@ -1,14 +1,16 @@
 // Delta records through the whole installation under Wine: a German setup
 // whose help file is rebuilt from its base in the English table, whose data
 // file is rebuilt from a base copied from the setup's folder, and whose media
-// file has its delta data in an external data file; and a damaged delta that
-// fails its step, keeps the file already in place and leaves no temporary
-// files behind.
+// file has its delta data in an external data file; and deltas that cannot be
+// applied, because their data in the package is damaged or their external data
+// file is missing or cut short: the step fails, keeps the file already in
+// place and leaves no temporary files behind.
 #include <gtest/gtest.h>
 
 #include "engine/delta.h"
 #include "install_fixture.h"
 #include "package/messages.h"
+#include "services/download.h"
 
 namespace {
 
@@ -73,12 +75,44 @@
     lstrcpynW(workBuffers.InstallDir, dir.c_str(), MAX_PATH);
   }
 
+  // Writes over the start of the record's delta data in setup.exe: the control
+  // block then claims a copy before the start of the base.
+  void DamageDelta(const std::string& name) {
+    qf::format::FileRecord r = Record(name);
+    ASSERT_LT(r.DataOffset(), setupPackage.dataSize) << name;
+    std::wstring setup = folder_ / L"setup.exe";
+    ByteVector bytes = ReadAll(setup);
+    const uint8_t damage[] = {0x00, 0x02, 0x00, 0x01, 0xBF, 0x00, 0x00, 0x00};
+    std::copy(std::begin(damage), std::end(damage),
+              bytes.begin() + ptrdiff_t(setupPackage.dataAreaPosition + 8 + r.DataOffset()));
+    ASSERT_TRUE(WriteAll(setup, bytes));
+  }
+
+  // The external data file beside setup.exe with the record's delta data.
+  std::wstring ExternalFileOf(const std::string& name) {
+    wchar_t path[MAX_PATH] = {};
+    const std::wstring prefix = folder_.path() + L"\\";
+    EXPECT_TRUE(FormatDataFileName(path, MAX_PATH, prefix.c_str(), Record(name).DataOffset())) << name;
+    return path;
+  }
+
+  // Installs the file over an older one, which must stay when the step fails.
+  void ExpectFailedStep(const std::string& name, int resultCode) {
+    const std::wstring target = App(std::wstring(name.begin(), name.end()));
+    ASSERT_TRUE(WriteAll(target, old_));
+    EXPECT_EQ(Install(name), InstallFileFailed);
+    EXPECT_EQ(runControl.resultCode, resultCode) << Narrow(ErrorFile());
+    EXPECT_EQ(ReadAll(target), old_);
+    EXPECT_TRUE(TemporaryFilesIn(app_).empty());
+  }
+
   const ByteVector help_ = Lines(200000, 2);
   const ByteVector deHelp_ = Changed(help_, 120000, "Hilfe auf Deutsch");
   const ByteVector data_ = Mixed(60000, 3);
   const ByteVector deData_ = Changed(data_, 100, "de");
   const ByteVector media_ = Mixed(90000, 4);
   const ByteVector deMedia_ = Changed(media_, 45000, "Ton");
+  const ByteVector old_ = Lines(5000, 9);
 };
 
 TEST_F(DeltaInstall, GermanSetupRebuildsItsFilesFromTheirBases) {
@@ -89,6 +123,8 @@
     EXPECT_EQ(r.BaseTable(), 0u) << name << ": the base is in the English table";
     EXPECT_LT(r.StoredSize(), 2000u) << name;
   }
+  EXPECT_TRUE(Record("media.bin").FileFlags() & qf::format::FileFlags::ExternalData);
+  EXPECT_TRUE(Exists(ExternalFileOf("media.bin")));
   runWaitHooks.setProgress = RecordProgress;
   RunInstall();
   EXPECT_EQ(runControl.resultCode, 0) << Narrow(ErrorFile());
@@ -104,23 +140,33 @@
 
 TEST_F(DeltaInstall, DamagedDeltaDataKeepsTheFileInPlace) {
   BuildGerman();
-  const ByteVector old = Lines(5000, 9);
-  ASSERT_TRUE(WriteAll(App(L"docs\\help.txt"), old));
-  // The control block claims a copy before the start of the base.
-  qf::format::FileRecord r = Record("docs\\help.txt");
-  ASSERT_LT(r.DataOffset(), setupPackage.dataSize);
-  std::wstring setup = folder_ / L"setup.exe";
-  ByteVector bytes = ReadAll(setup);
-  const uint8_t damage[] = {0x00, 0x02, 0x00, 0x01, 0xBF, 0x00, 0x00, 0x00};
-  std::copy(std::begin(damage), std::end(damage),
-            bytes.begin() + ptrdiff_t(setupPackage.dataAreaPosition + 8 + r.DataOffset()));
-  ASSERT_TRUE(WriteAll(setup, bytes));
+  ASSERT_NO_FATAL_FAILURE(DamageDelta("docs\\help.txt"));
+  ExpectFailedStep("docs\\help.txt", 31);
+  EXPECT_EQ(ErrorFile(), std::wstring(workBuffers.PackageFilePath));
+}
 
-  EXPECT_EQ(Install("docs\\help.txt"), InstallFileFailed);
-  EXPECT_EQ(runControl.resultCode, 31);
+TEST_F(DeltaInstall, DamagedDeltaDataWithACopiedBaseKeepsTheFileInPlace) {
+  BuildGerman();
+  ASSERT_NO_FATAL_FAILURE(DamageDelta("data.bin"));
+  ExpectFailedStep("data.bin", 31);
   EXPECT_EQ(ErrorFile(), std::wstring(workBuffers.PackageFilePath));
-  EXPECT_EQ(ReadAll(App(L"docs\\help.txt")), old);
-  EXPECT_TRUE(TemporaryFilesIn(app_).empty());
+}
+
+TEST_F(DeltaInstall, MissingExternalDeltaDataKeepsTheFileInPlace) {
+  BuildGerman();
+  const std::wstring external = ExternalFileOf("media.bin");
+  ASSERT_TRUE(::DeleteFileW(external.c_str())) << Narrow(external);
+  ExpectFailedStep("media.bin", 16);
+}
+
+TEST_F(DeltaInstall, ShortExternalDeltaDataKeepsTheFileInPlace) {
+  BuildGerman();
+  const std::wstring external = ExternalFileOf("media.bin");
+  ByteVector bytes = ReadAll(external);
+  ASSERT_GT(bytes.size(), 1u) << Narrow(external);
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(WriteAll(external, bytes));
+  ExpectFailedStep("media.bin", 16);
 }
 
 }  // namespace
